When the default sound device gives a preferred format that cannot be used, the program falls back to one fixed format: 48000 Hz, mono, 16-bit. A device that takes only stereo, only another sample rate or only float samples then ends in "Sound is off: the sound device refused the sound format", although the tones could be written in a format it does take. The fallback should respect the limits the device reports and settle on a usable format within them. Devices that accept today's formats should keep them, and the message should remain for devices where no usable format is found.

The choice of format happens in `open()`. It takes `device.preferredFormat()` and, if `Writable` rejects that, overwrites it with 48000 Hz, one channel and `QAudioFormat::Int16`. Whatever results is checked once with `device.isFormatSupported(format)`, and a negative answer goes straight to `fail(Told(FormatRefused))`. The fallback is therefore a single guess, made without asking the device anything about its limits.

That guess is narrower than it needs to be. `Encode` writes the mono sample into every channel, so a stereo stream is no harder to fill than a mono one. The mixer is built from `format.sampleRate()`, so the rate is not tied to 48000 either. According to the comment in `open()`, the fallback exists for devices whose own format cannot be described. Those are the devices for which a fixed guess is least certain to fit. After a failure, plays are ignored until the next `open()`, so a wrong guess costs the player all sound.

`QAudioDevice` reports what is needed: minimum and maximum sample rate, and minimum and maximum channel count. I clamp 48000 and 1 into those ranges, then go through the sample formats in a fixed order and take the first one that passes both `Writable` and `isFormatSupported`. The order is `Int16`, `Float`, `Int32`, `UInt8`. `Int16` comes first because it is today's choice, and `UInt8` comes last because its coarse steps are the most audible on a tone that dies away.

One alternative is a hand-written list of complete formats, such as 48000 stereo and 44100 mono, tried one after another. It would still miss any device whose limits fall between the entries, and it grows with every combination, whereas clamping covers the whole range with one rate and one channel count. Another is to start a sink in each format until one opens. I do not want that, because a failed start is a different fault with its own message, `NotOpened`, and each extra start may wait on the sound server.

Take a device whose preferred sample format is `Unknown` and which reports exactly 44100 Hz, exactly 2 channels, and `Int16` and `Float` samples. The present code asks for 48000 Hz mono `Int16`, which lies outside both ranges, so the player gets the refusal line. With the new code the rate clamps to 44100, the channel count to 2, and `Int16` is accepted at the first try. A second device, also with an `Unknown` preferred format, reports 8000 to 192000 Hz, 1 to 8 channels, and only `Float` and `Int32`. Today it is refused because of `Int16` alone; afterwards it opens at 48000 Hz mono `Float`.

Existing choices have to survive. A preferred format that is writable and supported is still used untouched. If 48000 Hz mono `Int16` lies within the reported limits, clamping changes neither number and `Int16` is tried first, so the result is the same as now. One more case improves: a preferred format that is writable but that `isFormatSupported` rejects fails at once today, and it now reaches the fallback as well.

If nothing fits, the helper returns a default-constructed `QAudioFormat`, which is not valid, and `open()` reports `FormatRefused` with the same text. A device that reports zeros for its limits ends there too: the clamped rate is 0, which makes the format invalid and so not `Writable`. The comment in `open()` needs to change with the behaviour, since the replacement is no longer one fixed format and also covers a preferred format the device does not take.

A test should pin down both example devices, the unchanged 48000 Hz mono `Int16` result for a device with wide limits, and the refusal when no sample format is accepted. `QAudioDevice` objects come from the platform and the helper is local to this file, so these cases probably have to be checked against real or virtual devices rather than in a plain unit test.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,14 @@
 constexpr int FeedIntervalMs = 10;
 constexpr qint64 HeadroomMicroseconds = 5000;
 
+// What is asked for when the device's own format will not do, as far as the
+// device's limits allow. The sample formats are tried in this order; eight
+// bits come last, as their coarse steps are heard when a tone dies away.
+constexpr int PlainSampleRate = 48000;
+constexpr int PlainChannelCount = 1;
+constexpr std::array PlainSampleFormats = {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32,
+                                           QAudioFormat::UInt8};
+
 // Told in the player's language when they happen.
 const char* const NoDevice = QT_TRANSLATE_NOOP("ToneWorker", "Sound is off: no sound device was found");
 const char* const FormatRefused = QT_TRANSLATE_NOOP("ToneWorker", "Sound is off: the sound device refused the sound format");
@@ -30,6 +39,21 @@
 bool Writable(const QAudioFormat& format) {
     return format.isValid() && format.sampleRate() >= 8000 && format.channelCount() >= 1 &&
            format.sampleFormat() != QAudioFormat::Unknown;
+}
+
+// The plain format, moved to the nearest sample rate and channel count the
+// device takes, in the first sample format it accepts; an invalid format when
+// it accepts none of them.
+QAudioFormat PlainFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(std::clamp(PlainSampleRate, device.minimumSampleRate(), device.maximumSampleRate()));
+    format.setChannelCount(std::clamp(PlainChannelCount, device.minimumChannelCount(), device.maximumChannelCount()));
+    for (const QAudioFormat::SampleFormat sampleFormat : PlainSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (Writable(format) && device.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
 }
 
 // One mono sample as the device's sample format wants it, in every channel.
@@ -81,14 +105,12 @@
     if (device.isNull())
         return fail(Told(NoDevice));
     // The device's own format spares the server a conversion; one it cannot
-    // describe is replaced by a plain one.
+    // describe, or does not take after all, is replaced by a plain one within
+    // the device's limits.
     QAudioFormat format = device.preferredFormat();
-    if (!Writable(format)) {
-        format.setSampleRate(48000);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-    }
-    if (!device.isFormatSupported(format))
+    if (!Writable(format) || !device.isFormatSupported(format))
+        format = PlainFormat(device);
+    if (!format.isValid())
         return fail(Told(FormatRefused));
     m_sink = std::make_unique<QAudioSink>(device, format);
     m_sink->setBufferSize(format.bytesForDuration(DeviceBufferMicroseconds));
